Curve evaluation assumes knot times in non-decreasing order, but a damaged curve can break that order. Evaluation then still reports success, while the value can lie far outside the controls it is blended from: a degree 2 or 3 curve can overshoot without limit, and a curve whose first knot is later than its last can be extrapolated past its end. For finite knots that are out of order, the value should stay a blend of nearby controls with weights between 0 and 1. Curves with ordered knots must give exactly today's values, and the return value stays as it is.

The weights are built from ratios such as B = (Time - KM1) / (K1 - KM1), and the comment on Ratio states the assumption behind them: every denominator spans the interval that holds the time. That is true only when the knots around [K0, K1] are in order. The knots are read straight from the array through WindowKnot, so a KM1 later than K0, or a K2 earlier than K1, goes into the ratios unchanged. The ratio can then be negative or greater than 1, and it grows without limit as the denominator approaches 0.

The interval itself is mostly safe. A binary search that ends at an inner index has seen a knot below the time just before that index and a knot not below it at the index, whatever the order of the rest. So K0 < Time <= K1 holds there for finite knots, and the weak points are the outer knots KM2, KM1, K2 and K3. The remaining weak point is in EvaluateCurveValues: when the search returns KnotCount, the index is pulled back to KnotCount - 1, but the time passed on is still Clamped, which can lie beyond the last knot if the first knot is the later one.

Take degree 2 with knots 0, 1.9375, 1, 2, 3, controls 0, 1, 0, 0, 0 and time 1.5. The search gives index 3, so K0 is 1, K1 is 2 and KM1 is 1.9375. A is 0.5, but B is -0.4375 / 0.0625, which is -7. The first quadratic weight is (1 - A) * (1 - B), so it is 4, and the curve evaluates to 4 although no control exceeds 1. If KM1 is held at K0, B becomes 0.5, that weight becomes 0.25 and the value is 0.25.

The end case shows up even at degree 1. With knots 5, 1, 2, controls 0, 1, 2 and time 3, Clamped becomes 5 because 3 is not greater than the first knot. The search returns 3 and the index becomes 2, so the ratio is (5 - 1) / (2 - 1) = 4 and the linear blend of controls 1 and 2 gives 5. Evaluating at the last knot's time instead makes the ratio 1 and the value 2, which is the last control.

I therefore hold each outer knot to its neighbour nearer the interval: KM1 is no later than K0, KM2 no later than KM1, K2 no earlier than K1 and K3 no earlier than K2. In the degree 3 case the neighbour has to be read first, so KM1 now comes before KM2. When the search stops at either end of the array, I pass on that end's own knot time. At index 0 this does not change the value, but ComputeCurveWeights expects the time to be at the first knot there, and it keeps the comment on Ratio true.

The other option is to check the whole knot array and return false when it is out of order. That turns a logarithmic search into a linear scan on every evaluation. It also adds a failure that the documented contract does not list, and the glTF exporter, which tests the result, would notice it. Holding the knots in place costs a few comparisons and keeps the contract.

Ordered knots must not be affected, because the b-spline solver shares these weights with the evaluator. The helpers replace a knot only when it is strictly on the wrong side of its neighbour, so ordered and repeated knots pass through unchanged. With ordered knots the search cannot return KnotCount after clamping, and index 0 already means that Clamped equals First. A NaN knot fails the comparisons and passes through as it does now; I leave that case alone.

A test should pin both examples, 0.25 and 2, with a true return. It should also run degrees 1 to 3 over a few shuffled knot arrays and check that the value stays within the range of the controls, allowing for rounding. For ordered and repeated knots, the existing curve and solver tests probably cover enough to show that nothing moves.

@@ -13,9 +13,10 @@
 constexpr int32_t DegreeBound = MaximumCurveDegree + 1;
 constexpr int32_t DimensionBound = 10;
 
-// A basis ratio. Within the window every denominator spans the interval that holds the time,
-// so it is 0 only when the numerator is too (a time at the first knot, or repeated knots);
-// 0 / 0 counts as 0, which keeps the weights a partition of unity instead of NaN.
+// A basis ratio. The window's outer knots are held in order (KnotBefore, KnotAfter), so every
+// denominator spans the interval that holds the time and is 0 only when the numerator is too
+// (a time at the first knot, or repeated knots); 0 / 0 counts as 0, which keeps the weights a
+// partition of unity instead of NaN.
 inline float Ratio(float Numerator, float Denominator)
 {
     return Denominator == 0.0f ? 0.0f : Numerator / Denominator;
@@ -24,6 +25,21 @@
 inline float WindowKnot(int32_t KnotCount, const float* Knots, int32_t Index)
 {
     return Knots[Index < 0 ? 0 : (Index >= KnotCount ? KnotCount - 1 : Index)];
+}
+
+// The window's knots outside the interval that holds the time, each held to its neighbour
+// nearer the interval: a damaged curve's knots can be out of order, and a knot on the wrong
+// side of the time would give weights far outside [0, 1]. Knots in order are not changed.
+inline float KnotBefore(int32_t KnotCount, const float* Knots, int32_t Index, float Next)
+{
+    const float Knot = WindowKnot(KnotCount, Knots, Index);
+    return Knot > Next ? Next : Knot;
+}
+
+inline float KnotAfter(int32_t KnotCount, const float* Knots, int32_t Index, float Previous)
+{
+    const float Knot = WindowKnot(KnotCount, Knots, Index);
+    return Knot < Previous ? Previous : Knot;
 }
 
 inline const float* WindowControl(int32_t KnotCount, int32_t Dimension, const float* Controls, int32_t Index)
@@ -83,8 +99,8 @@
     }
     case 2:
     {
-        const float KM1 = WindowKnot(KnotCount, Knots, KnotIndex - 2);
-        const float K2 = WindowKnot(KnotCount, Knots, KnotIndex + 1);
+        const float KM1 = KnotBefore(KnotCount, Knots, KnotIndex - 2, K0);
+        const float K2 = KnotAfter(KnotCount, Knots, KnotIndex + 1, K1);
         const float A = Ratio(Time - K0, K1 - K0);
         const float B = Ratio(Time - KM1, K1 - KM1);
         const float C = Ratio(Time - K0, K2 - K0);
@@ -97,10 +113,10 @@
     }
     default:
     {
-        const float KM2 = WindowKnot(KnotCount, Knots, KnotIndex - 3);
-        const float KM1 = WindowKnot(KnotCount, Knots, KnotIndex - 2);
-        const float K2 = WindowKnot(KnotCount, Knots, KnotIndex + 1);
-        const float K3 = WindowKnot(KnotCount, Knots, KnotIndex + 2);
+        const float KM1 = KnotBefore(KnotCount, Knots, KnotIndex - 2, K0);
+        const float KM2 = KnotBefore(KnotCount, Knots, KnotIndex - 3, KM1);
+        const float K2 = KnotAfter(KnotCount, Knots, KnotIndex + 1, K1);
+        const float K3 = KnotAfter(KnotCount, Knots, KnotIndex + 2, K2);
         const float A = Ratio(Time - K0, K1 - K0);
         const float B = Ratio(Time - KM1, K1 - KM1);
         const float C = Ratio(Time - K0, K2 - K0);
@@ -226,9 +242,20 @@
     const float First = Knots[0];
     const float Last = Knots[KnotCount - 1];
     const float Clamped = !(Time > First) ? First : (Time > Last ? Last : Time);
-    const int32_t KnotIndex = FindKnot(KnotCount, Knots, Clamped);
-    EvaluateCurveAtKnot(Dimension, Normalize, Degree, KnotCount, Knots, Controls,
-                        KnotIndex < KnotCount ? KnotIndex : KnotCount - 1, Clamped, Value);
+    int32_t KnotIndex = FindKnot(KnotCount, Knots, Clamped);
+    // With knots out of order the search can stop at an end whose knot does not reach Clamped;
+    // the value there is that at the end's own knot, not an extrapolation.
+    float KnotTime = Clamped;
+    if (KnotIndex <= 0)
+    {
+        KnotTime = First;
+    }
+    else if (KnotIndex >= KnotCount)
+    {
+        KnotIndex = KnotCount - 1;
+        KnotTime = Last;
+    }
+    EvaluateCurveAtKnot(Dimension, Normalize, Degree, KnotCount, Knots, Controls, KnotIndex, KnotTime, Value);
     return true;
 }
 
